ExprText gives no text for a formula that contains a power, so an exact answer such as a² − 4b, with parameters a and b, loses its EXPR form entirely. EXPR has no power sign, but it does have `*`, `/` and parentheses, which are enough for whole-number powers. Please make powers with a whole exponent from 1 to 64, or the negative of one, come out as valid EXPR with the right value. Other exponents should still yield no text, and the character limit must keep applying. Products should read exactly as they do now.

The switch in `Printer::print` has no case for `Kind::Power`, so a power reaches `default: return false;`. Because each printing step passes that false upwards, a single power anywhere in the tree discards the whole text. The formula a² − 4b is therefore lost completely, even though everything except the square can be written. The header names a cube root, a cosine and ± as what EXPR cannot write, and a whole-number power does not belong in that group, because it is only multiplication.

EXPR consists of integers, the four operators, parentheses, `sqrt`, `I` and parameter letters. Emitting `^` or `**` would be shorter, but it would extend the protocol, and whatever reads the text on the other side would probably fail on it. Writing the power out as a repeated product stays inside the existing grammar. A negative exponent fits as well, because 1 over that product uses only `/` and parentheses. The header says that numbers in a tree are never negative, so such an exponent arrives as a `Negative` node around an `Integer`, and that is the shape I check for.

The base of a power is repeated as a factor, so it needs the same parentheses as a factor in a `Product`. That rule currently sits inside the `Product` loop: a sum or a negative is parenthesised, and a fraction is not. I move the rule into a small `factor` helper that both cases call, so the two cannot drift apart. The condition itself is unchanged, so products read as before. The fraction rule also holds for repetition: (2/3)² becomes `2/3*2/3`, which reads from left to right as ((2/3)*2)/3, or 4/9.

For a plain square of the parameter a, `ExprText` returns `std::nullopt` today and will return `a*a`. For (a + b) to the power −2, it also returns `std::nullopt` today. The new code writes `1/(` first, then the parenthesised sum twice with `*` between, then the closing parenthesis, which gives `1/((a + b)*(a + b))`. The outer parentheses are always written for a negative exponent, so a to the power −1 becomes `1/(a)`. That pair is redundant, but it is valid, and it saves a second rule about when a denominator may stand bare.

The length needs some care. `print` returns false at its start once `out_` is already longer than `limit_`, and every repetition goes through `print`, so an expansion stops soon after it passes a normal limit. However, typed/solve_system.cpp passes the largest `std::size_t` as its limit, and there that check never triggers. An exponent of a billion would then build a text of gigabytes, where today it fails at once. I therefore cap the exponent at 64 through `kMaxWrittenPower`, independently of the limit. With a one-letter base, 64 factors take 127 characters, well below the default limit of 1000.

The cap is compared on the `mpz_class` value before it is converted with `get_ui`, so an enormous exponent is rejected without being truncated. Zero is rejected too. Writing 1 for it would be right for most bases but would silently give 0⁰ a value, and a printer should not decide that. An exponent that is a fraction, a decimal or a symbol fails the check on `Kind::Integer` and still yields no text.

Callers need no change, since they already handle an optional result. They will notice that some formulas which had no text now have one: the value in driver/wire_format.cpp, `shown.expr` in typed/formulas.cpp, and the string in typed/solve_system.cpp that falls back to an empty one. I still have to check that nothing relies on a power yielding no text, and that a power used as a denominator gets parentheses in the `Fraction` case.

Tests should pin down `a*a` for a square, `1/((a + b)*(a + b))` for the negative case, and a fraction as base. At the boundaries, exponents 1 and 64 should give text, while 0 and 65 should give none, the latter even with an unlimited length. One more case should use a small limit that a permitted power exceeds, and expect no text. A product with a sum and a negative among its factors would guard the shared parenthesis rule.

@@ -12,9 +12,13 @@
 
 using Kind = Formula::Kind;
 
-// Writes a formula as plain text using +, -, *, /, sqrt(...) and I. Each printing step returns
-// false when a part has no such form or the text would grow past the limit, and the caller then
-// discards the whole text.
+// The largest exponent that is written out as a repeated product. It holds whatever the limit on
+// the text is, so that a caller without a limit does not get a text of gigabytes for a^1000000000.
+constexpr unsigned long kMaxWrittenPower = 64;
+
+// Writes a formula as plain text using +, -, *, /, sqrt(...) and I; a whole-number power becomes a
+// repeated product. Each printing step returns false when a part has no such form or the text would
+// grow past the limit, and the caller then discards the whole text.
 class Printer {
 public:
     explicit Printer(std::size_t limit) : limit_(limit) {}
@@ -36,10 +40,7 @@
             for (std::size_t i = 0; i < f.children.size(); ++i) {
                 if (i > 0)
                     out_ += '*';
-                // A sum or negative factor is parenthesised, as in 2*(a + b) or 2*(-a).
-                const Formula& factor = *f.children[i];
-                // a/b*c is (a/b)*c and c*a/b is c*(a/b): a fraction needs no parentheses here.
-                if (!grouped(factor, factor.kind == Kind::Sum || factor.kind == Kind::Negative))
+                if (!factor(*f.children[i]))
                     return false;
             }
             return true;
@@ -65,6 +66,7 @@
             out_ += ')';
             return true;
         }
+        case Kind::Power: return power(*f.children[0], *f.children[1]);
         default: return false;
         }
     }
@@ -145,6 +147,35 @@
         return true;
     }
 
+    // One factor of a product. A sum or a negative is parenthesised, as in 2*(a + b) or 2*(-a).
+    // a/b*c is (a/b)*c and c*a/b is c*(a/b): a fraction needs no parentheses here.
+    bool factor(const Formula& f)
+    {
+        return grouped(f, f.kind == Kind::Sum || f.kind == Kind::Negative);
+    }
+
+    // There is no power sign, so a^3 is written a*a*a and a^(-2) is written 1/(a*a). An exponent
+    // that is zero, not whole or above kMaxWrittenPower fails the whole text.
+    bool power(const Formula& base, const Formula& exponent)
+    {
+        const bool reciprocal = exponent.kind == Kind::Negative;
+        const Formula& count = reciprocal ? *exponent.children.front() : exponent;
+        if (count.kind != Kind::Integer || count.integer < 1 || count.integer > kMaxWrittenPower)
+            return false;
+        if (reciprocal)
+            out_ += "1/(";
+        const unsigned long times = count.integer.get_ui();
+        for (unsigned long i = 0; i < times; ++i) {
+            if (i > 0)
+                out_ += '*';
+            if (!factor(base))
+                return false;
+        }
+        if (reciprocal)
+            out_ += ')';
+        return true;
+    }
+
     bool grouped(const Formula& f, bool parentheses)
     {
         if (parentheses)
